The open benchmark exists to show what opening the files side by side would save, but only its total run time can be measured from outside. That total also holds the walk through the folders, which a single thread does whatever THREADS is, so it blurs the saving. Let the program be started as `open-each.exe --times FILE THREADS FOLDER...` and append one line to FILE: threads that ran, files found, files that failed, microseconds spent listing, microseconds spent opening. It should exit with 1 if that line cannot be written. Without `--times`, arguments and exit codes stay as they are.

The header states the purpose: THREADS threads share the files, to show what running the opens side by side would save. The only thing the program gives back is an exit code, so whoever runs the benchmark has to time the whole process from outside. That time covers more than the opens. `wWinMain` first calls `FilesUnder` for each folder in a plain loop, and only then creates the threads. The listing therefore costs about the same with one thread as with eight, and it sits inside both totals.

This matters most when the opens are cheap. Suppose the listing takes 30 ms and the opens take 40 ms on one thread and 10 ms on four. The totals are then 70 ms and 40 ms, which looks like a saving of less than half, while the opens themselves became four times as fast. These are made-up figures, but they show why the two stages need separate numbers, and only the program itself can tell where one ends and the other begins.

I considered letting the threads share the listing as well, so that the serial part shrinks. That would change what the benchmark measures, because the listing and the opens would overlap and neither could be read alone. Taking three clock readings leaves the work untouched: one before the listing loop, one after it, and one when `WaitForMultipleObjects` returns. The second stage then includes creating the threads, which is fair, since running the opens side by side has to pay for that too.

The numbers need somewhere to go. This is a `wWinMain` program without a console of its own, so printing is not dependable. A file named by the caller works however the program is started. I append to it instead of overwriting it, because the useful result is a comparison: runs with 1, 2, 4 and 8 threads leave four lines under one another. I use `CreateFileW` with `FILE_APPEND_DATA` and `OPEN_ALWAYS`, which creates the file on the first run and extends it later. That needs no new library, and `std::chrono::steady_clock` provides the readings. Whole microseconds keep the fields as integers, so nobody has to deal with decimal formatting.

The option goes in front of THREADS, where it cannot collide with a valid call. Take `open-each.exe --times t.txt 4 C:\in C:\out`. Under the present lines `argc` is 6, `_wtoi` turns `--times` into 0, and the `threads < 1` check returns 2. Under the new lines `argc` drops by two to 4 and `argv` moves up by two, so `argv[1]` is `4` and the two folders stand at indexes 2 and 3. If that run starts four threads, finds 200 files, has no failures, lists for 3150 microseconds and opens for 41200, it appends `4 200 0 3150 41200`.

A plain `open-each.exe 4 C:\in C:\out` does not match the option. Its `argc` stays 4, `threads` is 4, and the folder loop runs over the same two arguments as today. `times` remains null, so no file is written and the final condition comes down to the present one. Leaving out THREADS or the folders after `--times FILE` still ends in the usage code 2, because the existing `argc >= 3` test then applies to the shifted count.

The first field needs some care. A thread that fails to start is not put into `started`, and the run goes on with the others as long as at least one exists. Writing the requested number would then credit the wrong thread count with the time, so the line carries `started.size()`. The failure count belongs there as well, since a quick run in which many opens failed is no floor for anything. Such a run still writes its line and still exits with 1.

If the line cannot be written, the exit code is 1 even when all the opens succeeded, because a script collecting these lines should not take a missing one for success. One trap remains for the caller: if FILE lies under one of the folders, the next run finds it and opens it along with the rest. I state in the header that it belongs outside them, since excluding it in the code would need path comparison for little gain.

A check should run the program twice with `--times` on a small tree and expect two lines of five integers, with the right file count and 0 failures in each. It should also pass a FILE in a folder that does not exist and expect exit code 1, and confirm that the plain form still returns 0 on the same tree. The two durations should only be checked for being non-negative numbers, since their size depends on the machine and on what is already cached.

@@ -6,10 +6,17 @@
 // opens side by side would save. A Windows program, started as DropConvert
 // is; it exits with 0 when every file was opened and read.
 //
-//   open-each.exe THREADS FOLDER...
+// With --times it also appends a line to FILE, which belongs outside the
+// FOLDERs: the threads that ran, the files found, the files that failed, and
+// the microseconds that the listing and then the opens took. The listing is
+// one thread's work whatever THREADS is, so only the last number shows what
+// the threads save. It exits with 1 when the line cannot be written.
+//
+//   open-each.exe [--times FILE] THREADS FOLDER...
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -53,16 +60,48 @@
   }
   return 0;
 }
+
+using Clock = std::chrono::steady_clock;
+
+std::string Microseconds(Clock::duration taken) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(taken).count());
+}
+
+// Appends, so that runs with different THREADS stand under one another.
+bool AppendTimes(const wchar_t *path, std::size_t threads, Clock::duration listing,
+                 Clock::duration opening) {
+  const std::string line = std::to_string(threads) + " " + std::to_string(files.size()) + " " +
+                           std::to_string(failed.load()) + " " + Microseconds(listing) + " " +
+                           Microseconds(opening) + "\r\n";
+  const HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return false;
+  DWORD put = 0;
+  const bool written =
+      WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &put, nullptr) &&
+      put == line.size();
+  CloseHandle(file);
+  return written;
+}
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  const int argc = __argc;
-  wchar_t **const argv = __wargv;
+  int argc = __argc;
+  wchar_t **argv = __wargv;
+  const wchar_t *times = nullptr;
+  if (argc >= 3 && std::wcscmp(argv[1], L"--times") == 0) {
+    times = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   const int threads = argc >= 3 ? _wtoi(argv[1]) : 0;
   if (threads < 1 || threads > MAXIMUM_WAIT_OBJECTS)
     return 2;
+  const Clock::time_point begun = Clock::now();
   for (int i = 2; i < argc; ++i)
     FilesUnder(argv[i], files);
+  const Clock::time_point listed = Clock::now();
   std::vector<HANDLE> started;
   for (int i = 0; i < threads; ++i)
     if (const HANDLE thread = CreateThread(nullptr, 0, OpenTheNext, nullptr, 0, nullptr))
@@ -70,7 +109,10 @@
   if (started.empty())
     return 1;
   WaitForMultipleObjects(static_cast<DWORD>(started.size()), started.data(), TRUE, INFINITE);
+  const Clock::time_point opened = Clock::now();
   for (HANDLE thread : started)
     CloseHandle(thread);
-  return failed == 0 && !files.empty() ? 0 : 1;
+  const bool reported =
+      times == nullptr || AppendTimes(times, started.size(), listed - begun, opened - listed);
+  return reported && failed == 0 && !files.empty() ? 0 : 1;
 }
